The cover import tests read their covers from CSV files alone, and the base64 in them is always one unbroken line. Data files can also be JSON, and many encoders wrap base64 at 76 characters, which the importer is meant to accept. Please test that a JSON file can give a cover by file name or as base64, and that a null or missing cover is stored as null. A bad cover in JSON should fail with the same message as in CSV, and wrapped base64 should work in both formats. Otherwise a regression there could silently lose users' pictures.

The two cover tests both write data/films.csv and run the tool on it. That leaves the other format the import takes, JSON, without a check on covers. A cover is the one column whose text is not simply stored: it is either a file name or base64, and then it is either kept or reduced. If the JSON path handed that text over differently, these tests would still pass.

The second gap is in the base64 itself. In the CSV test, F, G and H get the direct result of base64(), which is a single run of characters. The header for decodeBase64 says that line breaks and blanks between the characters are skipped, because RFC 2045 wraps lines. That promise matters to users whose export tool wraps its output, yet no film in this test depends on it.

I need a way to produce wrapped text, so I add a small helper, wrapped(), beside base64(). It cuts the text into pieces of 76 characters and puts a given line break between them. The line break is a parameter because the two formats spell it differently. A quoted CSV value can hold a real CR LF, while a JSON string must hold the escape sequence, a backslash and r followed by a backslash and n.

The helper is only useful if the input is really long enough to wrap. I use the deep bitmap for that. The bitmap class writes a 14-byte file header and a 40-byte info header, and those 54 bytes alone make 72 base64 characters. A single pixel row is at least 4 bytes, which gives 58 bytes and 80 characters, so any bitmap that is not empty passes 76. The text therefore has at least one break in it.

A bitmap is also the strictest input for this purpose, because the test already expects deep to come back byte for byte. If the decoder dropped or added a character at a line break, the stored cover would differ from the file. With a JPEG the comparison would go through the reduction first, which makes a failure harder to read.

For CSV I extend the existing film list instead of writing another test. The data ends today with I, whose empty cell gives a null cover, and the test expects 9 rows. I add J, whose quoted value is the wrapped base64 of deep, and the expected row count becomes 10. The title J sorts after I, so the order of the first nine expectations is not disturbed, and J simply adds deep at the end.

The JSON test has seven films. A and B name a bitmap and a JPEG relative to the data folder. C holds plain base64, D holds the same bytes wrapped, and E holds the GIF as base64. F has a null Cover and G has no Cover key at all. For C and D the expected cover is deep itself, while F and G must both read as "(null)". I keep F and G apart because a parser meets a null value and an absent key in different ways.

Both tests then have to compare a list of rows with a list of covers. The present loop does this inside the CSV test, and copying it would leave two loops to keep in step. I move it into the fixture as expectCovers(), next to coverOf(). It checks the sizes before it indexes anything and still names the film by its letter. The CSV test keeps its own ASSERT_EQ on the row count, because it goes on to look inside all[2] and must stop if that row is missing.

The expected covers for JSON come from the same source as those for CSV. B and E are compared with reduced(), which takes its bytes from what the cover command writes. So the test does not hard-code any reduced picture, and it states directly that the format of the data file makes no difference to the stored cover.

The failure test is where the two formats can share the most. Its cases hold a cover text and a message that begins with line 3, so I only have to build a JSON file whose bad cover is also on line 3. An opening bracket on line 1, film A on line 2 and film B on line 3 do that. Each case then runs on both files, and the expected error differs only in the file name after "vantrelle-tool: ".

Take the cover AAAA as an example. Today it is written to data/films.csv only, and the expected error is "vantrelle-tool: data/films.csv: line 3, column Cover: not a picture that a cover can be made of". With the inner loop that check stays as it is, and a second run must give the same text with data/films.json in place of data/films.csv. The good cover of film A comes before the bad one in both files, so the check for an empty catalogue also shows that A is not left behind after either failure.

A separate list of JSON failures would be the other choice, but it would repeat four messages that are supposed to be identical, and the two lists could drift apart. None of the cover texts in the cases needs escaping in JSON, so they can go between the quotes as they are. The check messages now print the file as well as the cover, since the cover alone no longer tells which run failed.

@@ -259,6 +259,15 @@
     return text;
 }
 
+// The text in lines of 76 characters with lineBreak between them, as MIME encoders write base64.
+std::string wrapped(const std::string& text, const std::string& lineBreak)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 76)
+        lines += (at == 0 ? "" : lineBreak) + text.substr(at, 76);
+    return lines;
+}
+
 // A GIF of one white pixel.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
                        "\x00\x02\x02\x44\x01\x00;",
@@ -310,6 +319,14 @@
         const auto* bytes = std::get_if<Bytes>(&row[16]);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(null)";
     }
+
+    // Compares the covers of the films, which are titled A, B, C and so on, with the expected ones.
+    void expectCovers(const std::vector<store::MovieRecord>& films, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(films.size(), expected.size());
+        for (std::size_t i = 0; i < films.size(); ++i)
+            EXPECT_EQ(coverOf(films[i]), expected[i]) << "film " << char('A' + i);
+    }
 };
 
 TEST_F(ImportCovers, BitmapsKeptOtherPicturesReduced)
@@ -317,7 +334,7 @@
     const std::string deep = readFile("data/pictures/deep.bmp");
     const std::string poster = readFile("data/pictures/poster.jpg");
     // A to E name files relative to data, F to H give pictures as base64, and I's empty cell gives
-    // a null cover.
+    // a null cover. J gives base64 in several lines, in a quoted value.
     writeFile("data/films.csv",
         "NameOfMovie,Cover\n"
         "A,pictures/deep.bmp\n"
@@ -326,23 +343,42 @@
         "D,pictures/exif.jpg\n"
         "E,pictures/pixel.gif\n"
         "F," + base64(deep)
-            + "\nG," + base64(poster) + "\nH," + base64(kGif) + "\nI,\n");
+            + "\nG," + base64(poster) + "\nH," + base64(kGif) + "\nI,\nJ,\""
+            + wrapped(base64(deep), "\r\n") + "\"\n");
     const auto run = runTool("import data/films.csv");
     ASSERT_EQ(run.exitCode, 0) << run.all();
 
     const auto all = rows("Movies.mdb");
-    ASSERT_EQ(all.size(), 9u);
-    // Films come back in file order A to I. Bitmaps equal their files, JPEG and GIF pictures equal
+    ASSERT_EQ(all.size(), 10u);
+    // Films come back in file order A to J. Bitmaps equal their files, JPEG and GIF pictures equal
     // what cover makes of them, and base64 input gives the same as the file.
-    const std::string expected[] = { deep, readFile("data/pictures/paletted.bmp"), reduced("data/pictures/poster.jpg"),
-        reduced("data/pictures/exif.jpg", ".jpg"), reduced("data/pictures/pixel.gif"), deep,
-        reduced("data/pictures/poster.jpg"), reduced("data/pictures/pixel.gif"), "(null)" };
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(coverOf(all[i]), expected[i]) << "film " << char('A' + i);
+    expectCovers(all,
+        { deep, readFile("data/pictures/paletted.bmp"), reduced("data/pictures/poster.jpg"),
+            reduced("data/pictures/exif.jpg", ".jpg"), reduced("data/pictures/pixel.gif"), deep,
+            reduced("data/pictures/poster.jpg"), reduced("data/pictures/pixel.gif"), "(null)", deep });
     EXPECT_EQ(readFile("data/pictures/deep.bmp"), deep);
     // Byte 28 of a BMP file is the bits-per-pixel field of its info header, so film C's cover has
     // 8 bits per pixel.
     EXPECT_EQ(8, static_cast<unsigned char>(coverOf(all[2])[28])) << "a JPEG becomes a palette bitmap";
+}
+
+TEST_F(ImportCovers, JsonGivesCoversAsCsvDoes)
+{
+    const std::string deep = readFile("data/pictures/deep.bmp");
+    // A and B name files relative to data. C to E give pictures as base64, D in several lines whose
+    // breaks are JSON escapes. F's cover is null, and G has no Cover key.
+    writeFile("data/films.json",
+        "[{\"NameOfMovie\": \"A\", \"Cover\": \"pictures/deep.bmp\"},\n"
+        "{\"NameOfMovie\": \"B\", \"Cover\": \"pictures/poster.jpg\"},\n"
+        "{\"NameOfMovie\": \"C\", \"Cover\": \""
+            + base64(deep) + "\"},\n{\"NameOfMovie\": \"D\", \"Cover\": \"" + wrapped(base64(deep), "\\r\\n")
+            + "\"},\n{\"NameOfMovie\": \"E\", \"Cover\": \"" + base64(kGif)
+            + "\"},\n{\"NameOfMovie\": \"F\", \"Cover\": null},\n{\"NameOfMovie\": \"G\"}]");
+    const auto run = runTool("import data/films.json");
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    expectCovers(rows("Movies.mdb"),
+        { deep, reduced("data/pictures/poster.jpg"), deep, deep, reduced("data/pictures/pixel.gif"), "(null)",
+            "(null)" });
 }
 
 TEST_F(ImportCovers, ACoverThatIsNoPictureFailsTheImport)
@@ -363,10 +399,20 @@
         { "AAAA", "line 3, column Cover: not a picture that a cover can be made of\n" },
     };
     for (const auto& c : cases) {
-        writeFile("data/films.csv", "NameOfMovie,Cover\nA,pictures/deep.bmp\nB," + c.cover + "\n");
-        const auto run = runTool("import data/films.csv");
-        EXPECT_EQ(run.exitCode, 1) << c.cover;
-        EXPECT_EQ(run.errors, "vantrelle-tool: data/films.csv: " + c.message);
-        EXPECT_TRUE(rows("Movies.mdb").empty()) << c.cover;
-    }
-}
+        // The bad cover is on line 3 of both files, so both formats give the same message.
+        const std::pair<std::string, std::string> files[] = {
+            { "data/films.csv", "NameOfMovie,Cover\nA,pictures/deep.bmp\nB," + c.cover + "\n" },
+            { "data/films.json",
+                "[\n{\"NameOfMovie\": \"A\", \"Cover\": \"pictures/deep.bmp\"},\n"
+                "{\"NameOfMovie\": \"B\", \"Cover\": \""
+                    + c.cover + "\"}\n]" },
+        };
+        for (const auto& [file, content] : files) {
+            writeFile(file, content);
+            const auto run = runTool("import " + file);
+            EXPECT_EQ(run.exitCode, 1) << file << ": " << c.cover;
+            EXPECT_EQ(run.errors, "vantrelle-tool: " + file + ": " + c.message);
+            EXPECT_TRUE(rows("Movies.mdb").empty()) << file << ": " << c.cover;
+        }
+    }
+}
